MoveTolv runs a whole first-person frame in one body: forced disarm, input, shot push, yaw, ducking, lean, breathing, the walk, the move and the gun sway. Its parts are marked only by bare numbers such as "// 7" or "// 6, 13", and the on-foot parts share a long list of locals, so it is hard to see what each one needs. tolvviewUpdatePlayerY likewise mixes finding the floor, following it and the landing dip. Restructure both so that each stage has a name and explicit inputs, and the frame's order can be read at a glance. Movement, call order and public signatures must stay the same.

MoveTolv is the frame step of the current player, and its present form makes a reader rebuild its structure by hand. The section markers are bare numbers: "// 1", "// 2" and so on up to "// 14". One of them reads "// 6, 13", so the numbers do not even follow the order of the code, and only that one has words beside it that say what it stands for. A name on each stage would carry the information that the numbers fail to give.

The second cost is scope. The on-foot branch declares dx, dz, w, fx, fz, move, from, fromTile, asked, mx, mz, turn, breath and pitch in one block. Only a few of these really cross from one stage to the next. The remaining lean, dx and dz, is used by the effort, by the move and by the credit given to swayoffset0 and swayoffset2. The effort w is used by breathing, by the walk animation and by gunSetTolvWeaponSway. Apart from move, which is built in one stage and carried out in the next, the rest is local to one stage, but today I have to read the whole branch to find that out.

tolvviewUpdatePlayerY has the same problem on a smaller scale. It first works out stanHeight, then compares that floor with field_70 and moves the height, and finally runs the landing dip into field_88. The first part uses useStanHeight and offset, while the other two use neither. I split it in the same way, so that the frame step and the height step it calls read alike.

The stages become file-local functions in anonymous namespaces, placed directly before the public function that runs them. That keeps the header unchanged. The public names matter outside this file: tolvupdate.cpp calls both MoveTolv and tolvviewUpdatePlayerY, and a test calls MoveTolv and tolvviewStepClimb. Because the helpers stand in execution order, remarks such as "the gun pitch below reads it" remain true.

I considered only replacing the numbers with descriptive comments. That would fix the labels but leave the shared locals, and a comment cannot show that breathing depends on the effort and the time and nothing else in the branch. I also considered a context struct holding the lean, effort, move and time. It would shorten the parameter lists, but it would bring back the same difficulty, since any stage could read or write any field.

The helpers take the player as a parameter instead of reading g_CurrentPlayer again. MoveTolv fetches p once at the top and uses it to the end, across calls into damage, input and watch code. I do not expect those calls to leave another player current, but passing p means the restructuring does not depend on that. The global functions called along the way find the player as they do now.

The time needs the same care. At present t is read from ticks() before the input is processed, and the later stages use that value. If each helper called ticks() itself, a change to the timer during input or the watch tick could give different results. So MoveTolv still reads t first and hands it to the stages that need it.

The on-foot branch becomes walkStep, which runs its stages in the present order: tolvviewTankSoundsIdle, the lean, the effort, breathing, the head animation, the move and the gun sway. The order matters in two places. The walk move reads headpos, which the animation call probably updates, so walkMove must run after tolvviewMoveAnimationTick. The lean must be computed before the effort, because a pending lean raises a low effort to 0.8. walkStep returns the step flag, and in the tank that flag stays 0 as it does today.

The lean is a good example to trace. With theta_transform at (0, 0, 1), swaytarget 50 and both sway offsets 0, dx starts at -50. Its square, 2500, is at least 100, so dx becomes -30. With all speeds at 0, the squared lean of 900 exceeds 0.1 and w becomes 0.8, and with t = 1 breathing gains 0.05 / 900. The new leanStep returns (-30, 0, 0) for this input, moveEffort returns 0.8, and tickBreathing adds the same amount.

Suppose the head offset adds nothing and the fast flag is off, so that this lean is the whole move, and a wall lets only 15 of the 30 units through. Then asked is 900, the distance made squared is 225, and frac is 0.5. Both the present branch and the new makeMove set swayoffset0 to -15. On the next frame dx starts at -35 and is cut to -21 in both forms.

makeMove takes the move by value because tolvviewCalcUpdatePlayerCollision and tolvviewStepClimb receive a pointer to it, and the latter may rewrite it. The squared length is still taken before either call. The lean arrives as a separate const reference, so the credit at the end uses the requested lean and not whatever the climb made of the move. A player without a floor tile still skips both calls, and the step flag is then 0.

In the tank, the guard inside tickSpeedsAndYaw keeps the crouch halving, the shot push and the yaw from being applied. I leave that guard around its body instead of moving it to the caller, which lets the arithmetic there stay where it is. tolvviewApplyVertaTheta remains a direct call in MoveTolv, since it has to run while driving too, and its explanation moves along with it.

In the height step, followFloor derives x and z from collision_position again, because the check of a pending tile after the height change needs them. This is safe as long as finding the floor height leaves the position alone, and that stage only writes stanHeight. The dip stays last, since the comment above the write to field_88 says that the edge and pending tile tests must work with the previous dip.

No result should differ, so the existing movement tests should hold as they stand. A useful extra test would drive the public functions and not the helpers: a blocked lean over two frames as traced above, a frame in the tank that leaves the yaw alone in this stage, and a hard landing whose dip appears in field_88. Those cases pin down the values that pass between stages, which is where a mistake in this kind of restructuring would show.

@@ -175,8 +175,12 @@
     col.applied_view2 = turnHead(p->headup, p->vv_verta360, p->vv_theta);
 }
 
-void tolvviewUpdatePlayerY(s32 useStanHeight, f32 offset) {
-    player* p = g_CurrentPlayer;
+namespace {
+
+// The parts of tolvviewUpdatePlayerY, in the order it runs them.
+
+// Finds the floor height under the player and stores it in stanHeight.
+void updateStanHeight(player* p, s32 useStanHeight, f32 offset) {
     collision434& col = p->field_488;
     const f32 x = col.collision_position.x, z = col.collision_position.z;
     StandTile* tile = col.current_tile_ptr;
@@ -206,6 +210,12 @@
             }
         }
     }
+}
+
+// Moves field_70 after the floor: a smoothed rise, or a fall that ends in a landing.
+void followFloor(player* p) {
+    collision434& col = p->field_488;
+    const f32 x = col.collision_position.x, z = col.collision_position.z;
     const f32 floor = p->stanHeight;
     f32 y = p->field_70;
     if (driving() || floor >= y) {
@@ -254,7 +264,10 @@
         col.current_tile_ptr = p->field_2A70;
         p->field_2A6C = 0;
     }
-    // The landing dip.
+}
+
+// The landing dip.
+void tickLandingDip(player* p) {
     for (s32 i = 0; i < g_ClockTimer; i++) {
         // The push feeds a decaying sum. A full landing holds -90 for kDipHold ticks and then
         // climbs back to 0. With the non-PAL constants the sum is -90 and then -162, shown as -18
@@ -273,6 +286,15 @@
     // Stored after the edge and pending tile tests above, which therefore work with the previous
     // dip.
     p->field_88 = kDipShown * p->field_84;
+}
+
+} // namespace
+
+void tolvviewUpdatePlayerY(s32 useStanHeight, f32 offset) {
+    player* p = g_CurrentPlayer;
+    updateStanHeight(p, useStanHeight, offset);
+    followFloor(p);
+    tickLandingDip(p);
 }
 
 void tolvviewUpdatePlayerCollisionPositionFields(void) {
@@ -426,11 +448,12 @@
     return 1;
 }
 
-void MoveTolv(s8 stickx, s8 sticky, u16 buttons, u16 oldbuttons) {
-    player* p = g_CurrentPlayer;
-    collision434& col = p->field_488;
-    const f32 t = ticks();
-    // 1
+namespace {
+
+// The parts of MoveTolv, in the order it runs them. `t` is the time MoveTolv read at its start.
+
+// Counts a forced disarm up and gives both hands their models back once the count passes 3.
+void tickForcedDisarm(player* p) {
     if (g_tolvviewForceDisarm > 0 && ++g_tolvviewForceDisarm > 3) {
         g_tolvviewForceDisarm = 0;
         p->lock_hand_model[0] = p->lock_hand_model[1] = 0;
@@ -438,7 +461,10 @@
         currentPlayerUnEquipWeaponWrapper(0, getCurrentPlayerWeaponId(0));
         currentPlayerUnEquipWeaponWrapper(1, getCurrentPlayerWeaponId(1));
     }
-    // 2
+}
+
+// Damage and explosions, then the controls, then the pause watch.
+void tickDamageInputAndWatch(player* p, s8 stickx, s8 sticky, u16 buttons, u16 oldbuttons) {
     currentPlayerSetCameraMode(0);
     tolvviewPlayerTickDamageAndHealth();
     tolvviewPlayerTickExplode();
@@ -449,7 +475,10 @@
     if (p->watch_animation_state) {
         tolvviewWatchAnimationTick();
     }
-    // 3
+}
+
+// On foot: crouching and the push of a shot change the walking speeds, and the yaw turns.
+void tickSpeedsAndYaw(player* p, f32 t) {
     if (!driving()) {
         // Halved before the shot push is added, so crouching does not weaken the push.
         if (p->crouchpos == CROUCH_SQUAT) {
@@ -473,7 +502,7 @@
                 *c = (*c > 0) == (*c - step > 0) ? *c - step : 0.0f;
             }
         }
-        // 4
+        // The yaw is kept at 0 or above and below 360.
         p->vv_theta += p->speedtheta * t * 3.5f;
         while (p->vv_theta >= 360.0f) {
             p->vv_theta -= 360.0f;
@@ -482,10 +511,10 @@
             p->vv_theta += 360.0f;
         }
     }
-    // Runs while driving too, and before the lean, animation and gun code that read the sines,
-    // cosines and facing vector.
-    tolvviewApplyVertaTheta();
-    // 5
+}
+
+// Moves the duck offset towards the height of the present crouch position.
+void tickDuck(player* p) {
     const s32 crouch = currentPlayerGetCrouchPos();
     const f32 duck = crouch == CROUCH_SQUAT ? -100.0f : (crouch == CROUCH_HALF ? -60.0f : 0.0f);
     chrobjApplySpeed(&p->ducking_height_offset, duck, &p->field_A4, kDuckAccel, kDuckDecel, kDuckTop);
@@ -494,86 +523,133 @@
     if (p->ducking_height_offset == duck) {
         p->field_A4 = 0;
     }
+}
+
+// Lean still to be made: the target offset at right angles to the facing, less what has been
+// applied. At theta 0 an unblocked target of 50 starts with x = -50, cut to -30, then -20 cut to
+// -12, and the last -8 is under 10 units and is taken whole.
+coord3d leanStep(const player* p) {
+    const coord3d& f3 = p->field_488.theta_transform;
+    f32 dx = -p->swaytarget * f3.z - p->swayoffset0;
+    f32 dz = p->swaytarget * f3.x - p->swayoffset2;
+    if (dx * dx + dz * dz >= 100.0f) {
+        dx *= 0.6f;
+        dz *= 0.6f;
+    }
+    return {{dx, 0, dz}};
+}
+
+// The largest of the walking and turning speeds; a lean under way counts as at least 0.8.
+f32 moveEffort(const player* p, const coord3d& lean) {
+    f32 w = std::fabs(0.8f * p->speedsideways);
+    w = std::fabs(p->speedforwards) > w ? std::fabs(p->speedforwards) : w;
+    w = std::fabs(0.8f * p->speedtheta) > w ? std::fabs(0.8f * p->speedtheta) : w;
+    if (lean.x * lean.x + lean.z * lean.z >= 0.1f && w < 0.8f) {
+        w = 0.8f;
+    }
+    return w;
+}
+
+void tickBreathing(player* p, f32 effort, f32 t) {
+    if (effort >= 0.75f) {
+        // Full effort of 1 adds 0.25 / 900 per tick and rest takes away 0.75 / 2700, both 1 /
+        // 3600, so filling or emptying takes 3600 ticks at those extremes.
+        p->tolvbreathing += (effort - 0.75f) * t / 900.0f;
+    } else {
+        p->tolvbreathing -= (0.75f - effort) * t / 2700.0f;
+    }
+    p->tolvbreathing = p->tolvbreathing < 0 ? 0 : (p->tolvbreathing > 1 ? 1 : p->tolvbreathing);
+}
+
+// The move to ask for. The animated head offset serves as walking speed: z along the facing, x at
+// right angles to it, both scaled by time. The lean is already a distance and is added unscaled.
+coord3d walkMove(const player* p, const coord3d& lean, f32 t) {
+    const f32 fx = -p->vv_sintheta, fz = p->vv_costheta;
+    const coord3d& s = p->headpos;
+    coord3d move = {{(fx * s.z - fz * s.x) * t + lean.x, 0, (fz * s.z + fx * s.x) * t + lean.z}};
+    if (get_debug_fast_tolv_flag()) {
+        move.x += (fx * p->speedforwards - fz * p->speedsideways) * t * 10.0f;
+        move.z += (fz * p->speedforwards + fx * p->speedsideways) * t * 10.0f;
+    }
+    return move;
+}
+
+// Makes the move against the stand tiles and records the lean made; returns tolvviewStepClimb's
+// answer.
+s32 makeMove(player* p, coord3d move, const coord3d& lean) {
+    const collision434& col = p->field_488;
+    const coord3d from = col.collision_position;
+    StandTile* fromTile = col.current_tile_ptr;
+    // Squared length is taken now because the collision call and tolvviewStepClimb receive the
+    // move by pointer and the latter rewrites it.
+    const f32 asked = move.x * move.x + move.z * move.z;
+    s32 onStep = 0;
+    // A player with no floor tile (placed where the stage has none) stays where it is.
+    if (fromTile) {
+        tolvviewCalcUpdatePlayerCollision(&move, p->swaytarget == 0);
+        onStep = tolvviewStepClimb(&from, fromTile, &move);
+    }
+    const f32 mx = col.collision_position.x - from.x, mz = col.collision_position.z - from.z;
+    if (asked > 0) {
+        // Credits the lean only with the share of the move that was really made: 5 of 10 units
+        // gives 0.5, so a lean of -30 records -15 and the rest is tried again next time. The
+        // cap stops an overlong move from recording too much lean.
+        const f32 frac = std::sqrt((mx * mx + mz * mz) / asked);
+        p->swayoffset0 += lean.x * (frac > 1 ? 1 : frac);
+        p->swayoffset2 += lean.z * (frac > 1 ? 1 : frac);
+    }
+    return onStep;
+}
+
+void swayGuns(const player* p, f32 effort, f32 t) {
+    f32 turn = p->speedtheta;
+    // Only player 0 has the extra gun sway added to the turn.
+    if (get_cur_playernum() == 0) {
+        turn += portGunSwayTheta(t);
+    }
+    const f32 breath = p->headanim == 1 ? bheadGetBreathingValue() * 1.2f : 0.0f;
+    // Looking and ducking both tilt the gun; a look speed of 0.7 or a duck speed of 5 reaches
+    // the limit of 1 by itself.
+    f32 pitch = p->speedverta / 0.7f + p->field_A4 / 5.0f;
+    pitch = pitch > 1 ? 1 : (pitch < -1 ? -1 : pitch);
+    gunSetTolvWeaponSway(breath, effort, pitch, turn);
+    gunSetOffsetRelated(p->vv_verta360 * kDegToRad);
+}
+
+// The step on foot; returns 1 when the move touched step tiles.
+s32 walkStep(player* p, f32 t) {
+    tolvviewTankSoundsIdle();
+    const coord3d lean = leanStep(p);
+    const f32 effort = moveEffort(p, lean);
+    tickBreathing(p, effort, t);
+    // Before walkMove, which reads the head offset of this frame's animation.
+    tolvviewMoveAnimationTick(effort, p->speedforwards,
+                              p->speedsideways * 0.5f * t * g_TolvMoveAnimationSetup[1].speedMultiplier);
+    const s32 onStep = makeMove(p, walkMove(p, lean, t), lean);
+    swayGuns(p, effort, t);
+    return onStep;
+}
+
+} // namespace
+
+void MoveTolv(s8 stickx, s8 sticky, u16 buttons, u16 oldbuttons) {
+    player* p = g_CurrentPlayer;
+    // Read once, before the input; the parts that take t share this value.
+    const f32 t = ticks();
+    tickForcedDisarm(p);
+    tickDamageInputAndWatch(p, stickx, sticky, buttons, oldbuttons);
+    tickSpeedsAndYaw(p, t);
+    // Runs while driving too, and before the lean, animation and gun code that read the sines,
+    // cosines and facing vector.
+    tolvviewApplyVertaTheta();
+    tickDuck(p);
     s32 onStep = 0;
     if (driving()) {
-        // 6, 13: the tank moves instead, and its body follows.
+        // The tank moves instead, and its body follows.
         tolvviewTankDriveTick();
     } else {
-        tolvviewTankSoundsIdle();
-        // 7
-        const coord3d& f3 = col.theta_transform;
-        // Lean still to be made: the target offset at right angles to the facing, less what has
-        // been applied. At theta 0 an unblocked target of 50 starts with dx = -50, cut to -30,
-        // then -20 cut to -12, and the last -8 is under 10 units and is taken whole.
-        f32 dx = -p->swaytarget * f3.z - p->swayoffset0;
-        f32 dz = p->swaytarget * f3.x - p->swayoffset2;
-        if (dx * dx + dz * dz >= 100.0f) {
-            dx *= 0.6f;
-            dz *= 0.6f;
-        }
-        // 8
-        f32 w = std::fabs(0.8f * p->speedsideways);
-        w = std::fabs(p->speedforwards) > w ? std::fabs(p->speedforwards) : w;
-        w = std::fabs(0.8f * p->speedtheta) > w ? std::fabs(0.8f * p->speedtheta) : w;
-        if (dx * dx + dz * dz >= 0.1f && w < 0.8f) {
-            w = 0.8f;
-        }
-        if (w >= 0.75f) {
-            // Full effort of 1 adds 0.25 / 900 per tick and rest takes away 0.75 / 2700, both 1 /
-            // 3600, so filling or emptying takes 3600 ticks at those extremes.
-            p->tolvbreathing += (w - 0.75f) * t / 900.0f;
-        } else {
-            p->tolvbreathing -= (0.75f - w) * t / 2700.0f;
-        }
-        p->tolvbreathing = p->tolvbreathing < 0 ? 0 : (p->tolvbreathing > 1 ? 1 : p->tolvbreathing);
-        // 9
-        tolvviewMoveAnimationTick(w, p->speedforwards,
-                                  p->speedsideways * 0.5f * t * g_TolvMoveAnimationSetup[1].speedMultiplier);
-        // 10
-        const f32 fx = -p->vv_sintheta, fz = p->vv_costheta;
-        const coord3d& s = p->headpos;
-        // The animated head offset serves as walking speed: z along the facing, x at right angles
-        // to it, both scaled by time. The lean is already a distance and is added unscaled.
-        coord3d move = {{(fx * s.z - fz * s.x) * t + dx, 0, (fz * s.z + fx * s.x) * t + dz}};
-        if (get_debug_fast_tolv_flag()) {
-            move.x += (fx * p->speedforwards - fz * p->speedsideways) * t * 10.0f;
-            move.z += (fz * p->speedforwards + fx * p->speedsideways) * t * 10.0f;
-        }
-        // 11
-        const coord3d from = col.collision_position;
-        StandTile* fromTile = col.current_tile_ptr;
-        // Squared length is taken now because the collision call and tolvviewStepClimb receive the
-        // move by pointer and the latter rewrites it.
-        const f32 asked = move.x * move.x + move.z * move.z;
-        // A player with no floor tile (placed where the stage has none) stays where it is.
-        if (fromTile) {
-            tolvviewCalcUpdatePlayerCollision(&move, p->swaytarget == 0);
-            onStep = tolvviewStepClimb(&from, fromTile, &move);
-        }
-        const f32 mx = col.collision_position.x - from.x, mz = col.collision_position.z - from.z;
-        if (asked > 0) {
-            // Credits the lean only with the share of the move that was really made: 5 of 10 units
-            // gives 0.5, so a lean of -30 records -15 and the rest is tried again next time. The
-            // cap stops an overlong move from recording too much lean.
-            const f32 frac = std::sqrt((mx * mx + mz * mz) / asked);
-            p->swayoffset0 += dx * (frac > 1 ? 1 : frac);
-            p->swayoffset2 += dz * (frac > 1 ? 1 : frac);
-        }
-        // 12
-        f32 turn = p->speedtheta;
-        // Only player 0 has the extra gun sway added to the turn.
-        if (get_cur_playernum() == 0) {
-            turn += portGunSwayTheta(t);
-        }
-        const f32 breath = p->headanim == 1 ? bheadGetBreathingValue() * 1.2f : 0.0f;
-        // Looking and ducking both tilt the gun; a look speed of 0.7 or a duck speed of 5 reaches
-        // the limit of 1 by itself.
-        f32 pitch = p->speedverta / 0.7f + p->field_A4 / 5.0f;
-        pitch = pitch > 1 ? 1 : (pitch < -1 ? -1 : pitch);
-        gunSetTolvWeaponSway(breath, w, pitch, turn);
-        gunSetOffsetRelated(p->vv_verta360 * kDegToRad);
-    }
-    // 14
+        onStep = walkStep(p, t);
+    }
     tolvviewUpdatePlayerY(onStep, 0);
     tolvviewUpdatePlayerCollisionPositionFields();
     tolvviewUpdatePlayerCollisionBounds();
